The fuzz target's folder fixture starts out with an empty root and folder, and the fuzzer's startup hook fills them in and creates the tree afterwards. Until then, any code that asks for the fixture gets a half-built one, and it stays writable for the whole run. The fixture should be complete and read-only whenever it is obtained, with the same tree and paths as today.

Building the fixture is split between two places today. `fixture()` allocates a `Fixture` on first use, but that only creates the `QTemporaryDir`; `root` and `folder` are still empty strings. `LLVMFuzzerInitialize` then takes a mutable reference, sets `root`, makes `cfg/sub` and `outside`, links `cfg/escape` to `outside`, and assigns `folder` last. The comment above the struct describes the finished tree, yet nothing in the struct guarantees it. The cause is two-phase initialisation: the object's invariant depends on a function that sits apart from it.

I will move the setup into a `Fixture` constructor. `fixture()` already holds a function-local static, so once the constructor does the work, the first call returns a finished object, whoever makes it. Nothing needs to modify the fixture after that, so `fixture()` can return a const reference, and a later stray assignment becomes a compile error. The alternative would be to keep the setup in the hook and add a readiness flag, but that adds state to guard a gap that the constructor simply closes. I keep `LLVMFuzzerInitialize` and have it call `fixture()`, so the tree is still created at startup and its cost does not fall on the first input.

Suppose the temporary directory is `/tmp/t1` and has no links in its path. Under the present code, a call to `fixture()` before the hook has run gives an empty `root` and an empty `folder`; after the hook they are `/tmp/t1` and `/tmp/t1/cfg`. With the constructor, the very first call already gives `/tmp/t1` and `/tmp/t1/cfg`, with the subfolders and the link created. The early case matters because `PathPolicy::resolve` returns an empty string for an empty path. A check against an empty folder would therefore probably allow nothing and pass without testing anything.

Member order needs care. `root` is computed from `dir`, and `folder` from `root`, and C++ initialises members in declaration order whatever the initialiser list says. The present order of `dir`, `root`, `folder` is already right, but it now carries meaning, so I will say so in a comment. I derive `folder` with `QDir::filePath` as before, so its value is the same even if `canonicalFilePath()` returns an empty string. `QDir::mkpath` is a const member and `QFile::link` is static, so a const local `QDir` is enough. The results of those calls are ignored today and stay ignored, because acting on them would change behaviour.

The remaining users of `fixture()` probably only read `root` and `folder`, which a const reference allows; compiling the target will confirm that. No new property is needed, since the fuzz checks should see the same tree and the same strings. What is worth confirming is that the target still starts and that the temporary directory contains `cfg/sub`, `outside` and the `cfg/escape` link before the first input is processed.

@@ -17,15 +17,26 @@
 
 // root/cfg (configured), root/cfg/sub, root/outside, root/cfg/escape -> root/outside
 struct Fixture {
+    Fixture()
+        : root(QFileInfo(dir.path()).canonicalFilePath())
+        , folder(QDir(root).filePath(QStringLiteral("cfg")))
+    {
+        const QDir top(root);
+        top.mkpath(QStringLiteral("cfg/sub"));
+        top.mkpath(QStringLiteral("outside"));
+        QFile::link(top.filePath(QStringLiteral("outside")), top.filePath(QStringLiteral("cfg/escape")));
+    }
+
+    // In this order: each one is initialised from the one before it.
     QTemporaryDir dir;
     QString root;
     QString folder;
 };
 
 // Never destroyed: libFuzzer leaves by exit().
-Fixture& fixture()
+const Fixture& fixture()
 {
-    static Fixture* const f = new Fixture;
+    static const Fixture* const f = new Fixture;
     return *f;
 }
 
@@ -57,13 +68,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    Fixture& f = fixture();
-    f.root = QFileInfo(f.dir.path()).canonicalFilePath();
-    QDir root(f.root);
-    root.mkpath(QStringLiteral("cfg/sub"));
-    root.mkpath(QStringLiteral("outside"));
-    QFile::link(root.filePath(QStringLiteral("outside")), root.filePath(QStringLiteral("cfg/escape")));
-    f.folder = root.filePath(QStringLiteral("cfg"));
+    // Builds the tree at startup, so that the first input does not pay for it.
+    fixture();
     return 0;
 }
 
